The tests for putting a segment back at once, with Restart(false), are thin. They move and check one display, and none shows that substitutes get hidden and displays shown before the call returns. Cover both, so a half-finished or misplaced immediate restore is caught.

The test for moved objects adds two displays but moves display 1 alone, and it checks that this one returns to z 41 with its controller set to start again. Display 0 never leaves its place, so a restore that skips the first index passes unnoticed. The active flags are a second gap. Restart(false) should finish its work within the call, but this test says nothing about whether substitutes are hidden or displays shown when it returns.

For the positions I extend the existing test, because it already has two displays with different designed places. Display 0 now goes to (-2, 0, 5) after GetStart and must come back to (0, 0, 40), while display 1 goes to (3, 3, -70) and must come back to (0, 0, 41). With the present lines, a restore that leaves display 0 alone still passes, since that display is at z 40 all along. With the new lines it fails, because the display stays at z 5. A restore that gives both displays the same noted place fails too.

The active flags get a test of their own, because they need substitutes as well as displays. I use 12 substitutes and 15 displays. TerrainInformation sets handelPerTime to 10, so each list is longer than one frame's share of a spread-out restore. If Restart(false) did one such share and then stopped, at most 10 of the 12 substitutes would be hidden and the count would show it. The test runs no world frame between the restore and the checks, so later updates cannot finish the work and hide the fault.

Before the restore, the test sets every substitute active and every display inactive. Without that step, displays would already be active from their creation, and the check on them would pass even if the restore did nothing. This has to come after GetStart, because GetStart fills the two lists. I leave startReset out of the new test: it is false by default, so checking it after an immediate restore would prove little. The production code probably needs no change, since the checks state only what Restart(false) is meant to do already.

@@ -89,10 +89,12 @@
 TEST_F(SegmentRestoreTest, ARestorePutsMovedObjectsBackWhereTheyWereDesigned) {
     AddDisplays(2);
     info->GetStart();
-    // Moved after GetStart, so the noted place is still the designed one. Display 1 must return to
-    // z 41, and its controller must be set to start again.
+    // Moved after GetStart, so the noted places are still the designed ones. Display 0 must return
+    // to z 40 and display 1 to z 41, and the controller of display 1 must be set to start again.
+    info->listDisplays[0]->transform.localPosition = Vector3{-2, 0, 5};
     info->listDisplays[1]->transform.localPosition = Vector3{3, 3, -70};
     info->Restart(false);
+    EXPECT_EQ(info->listDisplays[0]->transform.localPosition, (Vector3{0, 0, 40}));
     EXPECT_EQ(info->listDisplays[1]->transform.localPosition, (Vector3{0, 0, 41}));
     EXPECT_TRUE(info->listDisplays[1]->GetComponent<BarrierController>()->startNow);
 }
@@ -107,6 +109,21 @@
         info->Restart(false);
         EXPECT_EQ(decoration->activeSelf(), reduced != 2) << reduced;
     }
+}
+
+// No frame is run here, so all the work must be done when Restart returns. Both lists are longer
+// than the ten steps that a spread-out restore takes in one frame.
+TEST_F(SegmentRestoreTest, AnImmediateRestoreHidesAndShowsEverythingWithinTheCall) {
+    AddInsteads(12);
+    AddDisplays(15);
+    info->GetStart();
+    for (const auto& o : info->listInsteads)
+        o->SetActive(true);
+    for (const auto& o : info->listDisplays)
+        o->SetActive(false);
+    info->Restart(false);
+    EXPECT_EQ(Count(info->listInsteads, false), 12);
+    EXPECT_EQ(Count(info->listDisplays, true), 15);
 }
 
 // Containers are opened up and do not appear themselves: coins come from inside their rows and
